ReadStoredLine and WriteStoredLine each spell out the names that a port's values are stored under, and each has its own half of the rule for turning the speed entry into text and back. A change to one can silently miss the other, and a saved choice would then be lost. State the names and the conversion once, with stored data and results unchanged.

ReadStoredLine and WriteStoredLine are two halves of one stored format, but nothing in the code ties them together. Each calls groupOf(port) and appends the literals "Line" and "SpeedEntry" itself. If one of those literals is mistyped or renamed in only one function, the code still compiles. The reader then finds nothing under the name it asks for and takes that as nothing stored, so the mistake shows up only as a forgotten setting.

The speed entry has the same problem in a less obvious form. The writer turns a missing entry into an empty string and a present one into std::to_string of its value. The reader has to know that convention, so it tests for empty text, then for IsDigitText, and only then calls SafeStrToInt. The line itself already has a matching pair in DescribeLine and ParseLine, while the entry's conversion is written inline in both functions. I give the entry a pair of the same shape, describeEntry and parseEntry, placed next to each other in the unnamed namespace. A small PortNames struct, filled by namesOf, holds the two full names.

Two shared string constants for the literals would be a smaller step, but both functions would still have to join group and name themselves, and the entry's text rule would stay split. Putting the helpers in the header would expose storage details that callers have no use for. With the helpers local to this file, ReadStoredLine and WriteStoredLine keep their signatures, so the window code and the tests need no change.

The results have to stay exactly as they are. For a speedEntry of 11, the writer stores "11" and the reader returns 11, both today and with the helpers. With no entry, the writer stores an empty string and the reader returns std::nullopt, again in both forms. Text such as "x7" fails IsDigitText and still gives no entry, while the line settings are still returned. The order also holds: the line is parsed first, and the speed entry is read only when that succeeds; on writing, the line goes first and the entry second. SafeStrToInt lets EConvertError through for ten digits out of range, and parseEntry does not catch it, so that case behaves as before too. Whether it should be treated as no entry is a question of behaviour, and I leave it out of this cleanup.

The existing tests already write lines for several ports, compare what comes back for COM3, and expect a COM5 line without an entry, so they exercise both names and the empty case. If I were to sharpen anything, it would be a check that a stored entry of non-digit text reads as none while its line survives. That check should pass before and after the change, which is what I want from a test guarding a refactoring.

@@ -33,25 +33,42 @@
     }
 }
 
+// The full names one port's values are stored under.
+struct PortNames {
+    std::string line;
+    std::string speedEntry;
+};
+
+PortNames namesOf(const std::string &port) {
+    const std::string group = groupOf(port);
+    return {group + "Line", group + "SpeedEntry"};
+}
+
+// The speed entry as its stored text, empty for none; any text but digits reads as none.
+std::string describeEntry(const std::optional<int> &entry) {
+    return entry ? std::to_string(*entry) : std::string();
+}
+
+std::optional<int> parseEntry(const std::string &text) {
+    if (text.empty() || !IsDigitText(text))
+        return std::nullopt;
+    return SafeStrToInt(text);
+}
+
 } // namespace
 
 std::optional<StoredLine> ReadStoredLine(const std::string &port) {
-    const std::string group = groupOf(port);
-    const std::optional<LineSettings> line = ParseLine(readText(group + "Line"));
+    const PortNames names = namesOf(port);
+    const std::optional<LineSettings> line = ParseLine(readText(names.line));
     if (!line)
         return std::nullopt;
-    StoredLine stored{*line, std::nullopt};
-    const std::string entry = readText(group + "SpeedEntry");
-    if (!entry.empty() && IsDigitText(entry))
-        stored.speedEntry = SafeStrToInt(entry);
-    return stored;
+    return StoredLine{*line, parseEntry(readText(names.speedEntry))};
 }
 
 void WriteStoredLine(const std::string &port, const StoredLine &stored) {
-    const std::string group = groupOf(port);
-    WriteSetting(group + "Line", DescribeLine(stored.line));
-    WriteSetting(group + "SpeedEntry",
-                 stored.speedEntry ? std::to_string(*stored.speedEntry) : std::string());
+    const PortNames names = namesOf(port);
+    WriteSetting(names.line, DescribeLine(stored.line));
+    WriteSetting(names.speedEntry, describeEntry(stored.speedEntry));
 }
 
 LineSettings LineForOpen(const std::string &port, std::uint32_t listSpeed, int speedEntry) {
